The line sort sends some ordinary "[hh:mm:ss] word" lines to the slow general rules although nothing in them calls for it. This always happens to the line after one too short to reach its own word column, such as a blank line. It also happens to a chunk's first sorted line when a log word's second byte falls in the next 64-byte block. Logs with blank lines between entries lose much of the fast path this way. Such lines should be settled from their first bytes like their neighbours, with the facts read from the log staying the same.

The sort settles a line cheaply only if no notable byte stands outside its word place, which is the byte where the second byte of a log word would be. To do that, it clears the bits at word places from each block's notable marks and counts what is left. The place is computed from the line's start alone, before anyone knows whether the line is long enough to contain it.

That is the source of the first problem. If a line ends before its own word place, the cleared bit belongs to a later line, and a notable byte there may have gone uncounted. `SortLines` answers this bluntly: whenever `at < line + kWordPlaceAfterLineFeed - 1`, it sets `carried` to `kManyNotables`. The next line is then always sent to the general rules, even when the cleared position held a harmless byte.

Take a blank line ended by a lone LF, followed by "[09:15:02] " and a log word. The blank line begins at its own LF, so its word place is 12 bytes further on, at index 11 of the timed line. That is the first byte of the word, 0xD0 for the Cyrillic log words, which is not notable. Today `carried` still becomes `kManyNotables` and the timed line is read generally. If `carried` is set only when the hidden byte is notable, it stays 0 here and the line is settled from its first bytes.

The least intrusive cure is to look at that one byte when a short line ends. I considered restoring the cleared bit in `notable` instead, but the place can lie in the next block, whose marks are not loaded yet, so `SortLines` would need a second kind of pending mask next to `nextWordPlaces`. Reading the byte needs no new state. It also costs nothing on a line of ordinary length beyond the comparison already made there, because the new helper returns 0 before touching the byte.

The byte test has to agree with the marks or be stricter, never looser. `slotBySecondByte` already has a nonzero slot for the notable bytes and for CR, so a zero slot means the byte is harmless. CR needs more care, because the marks treat it as notable only when it does not begin a CR LF. I therefore check the following byte in that case. Without this, a blank CR LF line followed by a bare "[09:15:02]" and CR LF would still go to the general rules, because the hidden position is exactly that second CR.

Runs of short lines are the subtle case. A blank line's word place may lie beyond the next line and inside the one after. Suppose the hidden byte is notable, so the second line starts with `kManyNotables`. If that second line is short as well and its own hidden byte is harmless, resetting `carried` to 0 would let the third line pass with an uncounted notable byte. So a short line that already carries `kManyNotables` must hand it on. A line short enough to be skipped over like this is always short by the same test, so the warning cannot be lost before it reaches the line that holds the byte.

A real hidden notable byte must still send the line to the general rules. With a blank LF line before "[09:15:02] - text", index 11 is the dash, which is notable, so `carried` becomes `kManyNotables` just as it does now. The extra reads are safe too. They touch at most `kWordPlaceAfterLineFeed` bytes past a line's start, and a chunk is readable for `kMarkReadAhead` bytes past its end. I want a static assertion to tie those two constants together.

The second problem is in `SortFrom`. The first line's word place is passed in through `BitAt`, which yields 0 for a position outside the 64 bytes of the block. If the first line begins at byte 60 of its block, its place is position 72, so no bit is set and the second byte of its log word counts as a stray notable byte. The comment there accepts that cost. Once the first block has been sorted, `state.nextWordPlaces` describes the next block, so adding the bit for 72 - 64 = 8 clears the right position. When the place lies in the first block, the subtraction goes negative, `BitAt` converts it to a huge unsigned value and returns 0, so no condition is needed.

For the scanner that consumes the sorted lines, the facts should be the same, since the general rules reach the same time and word for such a line. What changes is that runs of timed lines get longer. A task header after a blank line can also keep its exact count of seven notable bytes, which the scanner's header shortcut asks for, instead of arriving as `kManyNotables`.

A test should compare scans of the same text under LF and CR LF, with blank lines before timed lines, before headers and in runs of two or three. It should include a dash, a zero byte and a lone CR placed exactly at the hidden position, and check that those lines are still listed in `general`. Shifting a chunk so that its first sorted line begins at each offset of a block would pin down the boundary case.

@@ -123,6 +123,28 @@
     return std::min<unsigned>(count + static_cast<unsigned>(std::popcount(bits)), kManyNotables);
 }
 
+// The word place of the line that begins at `line`, in the line or past it.
+inline const unsigned char* WordPlaceOf(const unsigned char* line) { return line + (kWordPlaceAfterLineFeed - 1); }
+
+// Whether the marks count the byte at `q` as notable. Reads the byte after
+// it too: a CR that begins a CR LF is not.
+inline bool IsNotable(const unsigned char* q) {
+    if (*q == '\r') return q[1] != '\n';
+    return kWordTables.slotBySecondByte[*q] != 0;
+}
+static_assert(kWordPlaceAfterLineFeed < kMarkReadAhead, "a short last line's word place is readable");
+
+// What the line after the one that ends at `lineFeed` carries from it. A line
+// too short to hold its word place took that byte out of the notable ones of
+// a later line: when the byte is notable, the general rules must read that
+// line. It may stand past the next line when that one is short as well, so a
+// short line hands on what it was given itself.
+inline unsigned CarriedPast(const unsigned char* line, const unsigned char* lineFeed, unsigned carried) {
+    const unsigned char* const wordPlace = WordPlaceOf(line);
+    if (lineFeed >= wordPlace) return 0;
+    return carried == kManyNotables || IsNotable(wordPlace) ? kManyNotables : 0;
+}
+
 // The clock tests the sort is built with: the common separator's, whose
 // key of midnight the compiler folds into the code, any other's, and none
 // for a line feed as the separator, with which no line is of the usual form
@@ -180,8 +202,9 @@
 // Sorts the lines that end in the next blocks, as many as the output has
 // room for. Each line's notable bytes, but the one at its word place, which
 // the word's test reads, tell whether its first bytes settle it: none may
-// stand elsewhere. A line too short to hold its word place has it in the
-// line after, which the general rules read then.
+// stand elsewhere. A line too short to hold its word place has it in a line
+// after, which the general rules read when a notable byte stands there (see
+// CarriedPast).
 template <class Clock>
 Sorted SortLines(const Clock clock, SortState& state, const unsigned char* block, const BlockMarks* marks,
                  std::size_t blocks, const Output& output) {
@@ -230,7 +253,7 @@
         } else if (sorted.words == kGeneralLine) {
             *general++ = static_cast<std::uint32_t>(output.placeOfFirst + static_cast<std::size_t>(&sorted - out));
         }
-        carried = at < line + kWordPlaceAfterLineFeed - 1 ? kManyNotables : 0;
+        carried = CarriedPast(line, at, carried);
         line = at + 1;
     }
 }
@@ -245,14 +268,17 @@
     void SortFrom(const unsigned char* line, const unsigned char* data, const BlockMarks* marks, std::size_t blocks) {
         const std::size_t first = static_cast<std::size_t>(line - data) / kBlockBytes;
         const unsigned char* const block = data + first * kBlockBytes;
-        // The first line's word place, when it stands in its block; one in
-        // the next is taken for any notable byte, which only costs the line
-        // the general rules.
-        SortState state{line, 0, BitAt(line + kWordPlaceAfterLineFeed - 1 - block)};
+        // The first line's word place stands in its block or in the next one;
+        // BitAt gives no bit for the block it does not stand in.
+        const std::ptrdiff_t wordPlace = WordPlaceOf(line) - block;
+        SortState state{line, 0, BitAt(wordPlace)};
         // The bits of the first block's bytes before the line are not its.
         const std::uint64_t from = ~std::uint64_t{0} << (static_cast<std::size_t>(line - block));
         const BlockMarks firstMarks{marks[first].lineFeeds & from, marks[first].notable & from};
         SortBlocks(state, block, &firstMarks, 1);
+        // The line feed before the first line is not in `firstMarks`, so a
+        // word place in the next block is still to be added.
+        state.nextWordPlaces |= BitAt(wordPlace - static_cast<std::ptrdiff_t>(kBlockBytes));
         SortBlocks(state, block + kBlockBytes, marks + first + 1, blocks - first - 1);
         out_.nextLine = state.line;
     }
